While a live view is running, the camera tap, the set of available cameras and the clip clock all follow the card selected on the screen, not the device the view belongs to. If the selection moves to another card, or the card drops out of the list, a tap notes and requests the camera for the wrong device or for none, and the overlays show another device's data or nothing. With a session up, all three should follow that session's device. When nothing runs, or a start has no session yet, the selected card should still decide.

The screen holds two notions of "the device". One is the selected card, which `_selectedDevice()` answers. The other is the device the running session was opened for, which the state keeps in `_sessionUid` beside `_session`. The camera tap, `_camsPresent()` and `_clipWallClock()` consult the first one only. That is right before a view starts, but once a session exists they describe or steer a picture that belongs to `_sessionUid`.

The two can part because the embedding screen hands in a new device list and selected id on every rebuild. A list refresh may leave out the card of the device being watched, or the selection may move before the old view has been stopped. I expect the state to stop a view when its device is deselected, but stopping is a coroutine, so there is probably a window in which `_session` still stands for the previous device. I infer that window from the interface, so it remains to be checked.

The tap suffers most, because it sends something. Say the session was opened for device "AB12" and the selection is now "CD34". A tap on the back camera takes `uid` as "CD34", notes "back" for "CD34", and in the cloud branch builds a ping with `watchingMonitor` set to true and the job id out of `_session`, which is the job of "AB12". The view the user looks at does not change camera, and another device is told that it is being watched. If no card is selected at all, `uid` is empty: the hotspot branch passes the empty number to `setLiveCamera`, and the presence branch is skipped. With the session's device as `uid`, both the note and the ping go to "AB12", and the job id matches its addressee.

The overlays have the same fault in a quieter form. Suppose "AB12" last reported the clip `2024-03-05_14-07-09-front.mp4` at position 61500 ms, and "CD34" has reported no clip. With "CD34" selected, `_clipWallClock()` looks up an empty name and returns no value, so the running picture loses its clock. Under the new rule it reads the name and position of "AB12" and gives 14:08:10.500. `_camsPresent()` behaves alike: it looks up the camera list of "CD34", although the stage uses the answer for the picture of "AB12".

I put the rule into one file-local function, `shownDeviceUid`, and have the three members ask it. The fields it needs are public, so it can be a free function and the class declaration stays as it is. Changing `_selectedDevice()` itself would be the wrong place, because starting a view must follow the user's selection, and other code probably relies on that meaning.

The function answers with the session's device only while `_monitoring` or `_starting` is true and both `_session` and a non-empty `_sessionUid` are present. A tap that begins a new view therefore notes the camera for the selected card, even if a finished session were still lying around. A start that has no session yet also keeps using the selected card, since nothing better is recorded at that point. The vehicle checks at the head of both overlay functions still read `_config.vehicle`, which is the screen's setting and not part of this problem.

One detail needs care: the hub's maps are keyed by the device number exactly as the caller passes it. If `_sessionUid` were held in a different letter case from the card, using it blindly would miss entries that are found today. So I compare the two through `normalizedDeviceUid` and, when they name the same device, return the card's own spelling. In that ordinary case all three members use the same key as now.

A test should open a cloud session for one device, select another, tap a different camera, and check that the note and the presence frame reach the first device. It should also check that `_clipWallClock()` and `_camsPresent()` answer from the first device's reports, and that they return to the selected card once `_monitoring` and `_starting` are both false. A case with an empty device list and a running hotspot session is worth having too.

@@ -17,14 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The device that the picture on the stage belongs to: the session's while a view with a session
+// runs, and otherwise the selected card's. The selection can move, or its card can leave the list,
+// before the session has ended. Empty when there is neither.
+QString shownDeviceUid(const LiveMonitorPageState &state) {
+    const std::optional<DeviceItem> device = state._selectedDevice();
+    const QString selected = device ? device->uid : QString();
+    const bool running = state._monitoring || state._starting;
+    if (!running || !state._session || !state._sessionUid || state._sessionUid->isEmpty()) return selected;
+    // The hub keys its records by the number as it was passed, so the card's spelling is kept when
+    // both name the same device.
+    if (normalizedDeviceUid(*state._sessionUid) == normalizedDeviceUid(selected)) return selected;
+    return *state._sessionUid;
+}
+
+}  // namespace
+
 // Keeps the choice whatever the state, then picks one of two paths: a view that runs or is being
 // set up is told to change camera, and otherwise a start begins if canStart allows it.
 void LiveMonitorPageState::_onCameraTap(TeslaCamera camera, bool canStart) {
     const bool same = camera == _camera;
     _camera = camera;
     rebuild();
-    const std::optional<DeviceItem> device = _selectedDevice();
-    const QString uid = device ? device->uid : QString();
+    // A running view is switched on its own device, even if another card is selected by now.
+    const QString uid = shownDeviceUid(*this);
     const QString wire = teslaCameraSuffix(camera);
     if (!uid.isEmpty()) DeviceStorageApi::noteMonitorCam(uid, wire);
     if (_monitoring || _starting) {
@@ -37,8 +55,10 @@
         } else if (sessionKind() == LiveSessionKind::hotspot) {
             startDetached(LocalDeviceLink::setLiveCamera(uid, wire));
         } else if (!uid.isEmpty()) {
-            // While the start is still in progress there is no session, so the ping carries just
-            // the camera. Empty job ids and URLs are left out rather than sent as empty text.
+            // With a session, uid is the session's device, so the job named here is its own.
+            // While the start is still in progress there is no session, so the ping goes to the
+            // selected device and carries just the camera. Empty job ids and URLs are left out
+            // rather than sent as empty text.
             PresencePing ping;
             ping.watchingMonitor = true;
             if (_session && !_session->result.jobId.isEmpty()) ping.monitorJobId = _session->result.jobId;
@@ -59,9 +79,9 @@
 // No value means the set of cameras is not known, which callers must treat as "do not restrict".
 std::optional<QList<TeslaCamera>> LiveMonitorPageState::_camsPresent() const {
     if (_config.vehicle == VehicleModel::leap || _config.vehicle == VehicleModel::li) return std::nullopt;
-    const std::optional<DeviceItem> device = _selectedDevice();
-    if (!device || device->uid.isEmpty()) return std::nullopt;
-    const auto it = DeviceStorageApi::lastTeslaLiveCams.constFind(device->uid);
+    const QString uid = shownDeviceUid(*this);
+    if (uid.isEmpty()) return std::nullopt;
+    const auto it = DeviceStorageApi::lastTeslaLiveCams.constFind(uid);
     return teslaCamsFromSuffixes(it == DeviceStorageApi::lastTeslaLiveCams.cend() ? std::optional<QStringList>()
                                                                                    : std::optional(*it));
 }
@@ -91,12 +111,13 @@
 // 61500 ms reads 12:01:01.500. If either part is absent there is no clock.
 std::optional<QDateTime> LiveMonitorPageState::_clipWallClock() const {
     if (_config.vehicle == VehicleModel::leap || _config.vehicle == VehicleModel::li) return std::nullopt;
-    const std::optional<DeviceItem> device = _selectedDevice();
-    if (!device || device->uid.isEmpty()) return std::nullopt;
-    const QString name = DeviceStorageApi::lastTeslaLiveClipName.value(device->uid);
+    // Name and position must both come from the device whose picture is shown.
+    const QString uid = shownDeviceUid(*this);
+    if (uid.isEmpty()) return std::nullopt;
+    const QString name = DeviceStorageApi::lastTeslaLiveClipName.value(uid);
     if (name.isEmpty() || isLeapDvrFileName(name) || isLiDvrFileName(name)) return std::nullopt;
     const std::optional<QDateTime> captured = parseCaptureTimeFromFileName(name);
-    const auto pts = DeviceStorageApi::lastTeslaLivePtsMs.constFind(device->uid);
+    const auto pts = DeviceStorageApi::lastTeslaLivePtsMs.constFind(uid);
     if (!captured || pts == DeviceStorageApi::lastTeslaLivePtsMs.cend()) return std::nullopt;
     return captured->addMSecs(*pts);
 }
